An input method edit box whose one-line text is right-aligned does not get a matching caret. Update works out where the line starts only for centred text, so an empty right-aligned box has its caret placed as if the text began at the left. Once there is text, the room in front of the line is not added to the caret position either. Please make the caret of a one-line right-aligned box wait at the right edge while the box is empty and follow the drawn characters once it has text. Left-aligned, centred and wrapped text must keep their present caret positions.

Update treats alignment as a question with one special answer. For an empty text, the block guarded by pkShownGeometry moves x only when the across bits equal CSpFont::kAlignCentre. For a shown text, the free room in front of the line is added only under that same comparison. A right-aligned line matches neither, although CSpFont has kAlignRight as a third value beside left and centre, and a box's alignment can be set by its owner.

In the empty case the consequence is plain. With a clip area 200 wide, a centred box gets x = 100, while a right-aligned box skips the block and keeps the x it came in with, which is probably 0 for a box where bCentred is false. The caret then waits at the opposite side from where the first character appears. With the new lines the line start is the whole free room, 200, and holding it to the last pixel of the clip area gives 199. The centred box still gets 100.

With text present, take the same area of 200, a line 80 wide and a caret whose distance from the start of the line is 30. A centred line gets 30 + 60 = 90 both now and afterwards. A right-aligned line has its flags passed to GetCaretPos and then receives no offset, so x is probably just 30. I infer this from the centred case, which has to add its own share after the same call. With the new lines the free room of 120 is added and x becomes 150, where the character is drawn.

Because I only infer how GetCaretPos treats right alignment, I do not want the result to depend on it. If the call already took the right alignment into account, adding 120 on top would count the room twice. So for a one-line right-aligned text I replace the across part of the flags with kAlignLeft and leave the vertical part as it is. The measure then runs from the start of the line, and the start is added exactly once. All other texts pass their flags unchanged, including wrapped right-aligned ones, whose lines each have their own free room and cannot share one offset.

The start of the line is needed in two places, for a width of 0 and for the measured width, and each place would otherwise need its own branch for the two alignments. I therefore put the arithmetic into one file-local function, GetLineStart, which takes the clip rectangle, the flags and the line width. It returns half the free room for centred text, all of it for right-aligned text and 0 for anything else. A second pair of conditions beside the centred ones would work too, but it would repeat the clip arithmetic and make it easy for the two places to drift apart. Widening CentresCaret is no alternative, because bCentred selects a different formula that halves the measured distance.

The centred results have to stay identical. GetLineStart holds the free room at 0 before halving it, whereas the present code halves first and then applies std::max. Both give 0 for a line wider than the area, and both truncate in the same way when the room is positive. In the empty case, holding the value to the area's last pixel never alters a centred start, since half the width does not exceed that pixel except in an area of width 0, where the outer std::max still gives 0.

A left-aligned one-line text now enters the empty-text block as well, and it gets 0 there, which should equal the base it starts from when bCentred is false. With text present, the GetTextExtent call stays limited to centred and right-aligned lines, so left-aligned boxes do no extra measuring on each frame. If GetTextExtent fails, a right-aligned line gets no offset, just as a centred one does today.

A test should pin an empty right-aligned box, a caret in the middle of a short right-aligned line, and a line wider than the clip area, where the added start is 0. The caret after the last character comes to 120 + 80 = 200, the full width of the area, so it is also worth checking that it ends up at the same place as in the empty box. Centred counterparts of the first two cases guard the existing positions.

@@ -21,6 +21,25 @@
 NiImplementRTTI(ImeEditWin, EditWin);
 NiImplementRTTI(ImeEditWinEx, EditWinEx);
 
+namespace {
+
+// Where a one-line text of the given width starts across its clip area: half the free room in when
+// centred, the whole free room in when right-aligned, else at 0. A text wider than the area has no
+// free room and starts at 0 as well.
+std::int32_t GetLineStart(const RECT& kClip, int iAlignFlags, std::int32_t iLineWidth) {
+    const std::int32_t iFree = std::max(kClip.right - kClip.left - iLineWidth, 0);
+    switch (iAlignFlags & CSpFont::kAlignAcrossMask) {
+    case CSpFont::kAlignCentre:
+        return iFree / 2;
+    case CSpFont::kAlignRight:
+        return iFree;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 template <class Base>
 bool ImeEditBox<Base>::CreateIme(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                  RkWin* pkParent, std::uint32_t uiStyle, std::int32_t iMaxLength,
@@ -132,13 +151,14 @@
     RkWinText* pkText = this->GetTextWin();
     const char* pcShown = pkText ? pkText->GetText() : nullptr;
     RkTextGeometry* pkShownGeometry = pkText ? pkText->GetTextGeometry() : nullptr;
-    if (!bCentred && pkShownGeometry && !pkShownGeometry->GetWrap() &&
-        (pkShownGeometry->GetAlignFlags() & CSpFont::kAlignAcrossMask) == CSpFont::kAlignCentre) {
-        // An empty centred box waits for the text in its middle.
+    if (!bCentred && pkShownGeometry && !pkShownGeometry->GetWrap()) {
+        // An empty box waits for the text where its line will start.
         const RECT& kClip = pkShownGeometry->GetClipRect();
         // This is the position for an empty text; when there is text, the measured position below
-        // replaces it. A clip area 200 wide puts the caret at 100.
-        x = std::max((kClip.right - kClip.left) / 2, 0);
+        // replaces it. A clip area 200 wide puts the caret at 100 when centred and, held to the
+        // area's last pixel, at 199 when right-aligned.
+        const std::int32_t iStart = GetLineStart(kClip, pkShownGeometry->GetAlignFlags(), 0);
+        x = std::max(std::min(iStart, kClip.right - kClip.left - 1), 0);
     }
     if (pcShown && *pcShown) {
         RkTextGeometry* pkGeometry = pkText->GetTextGeometry();
@@ -149,24 +169,29 @@
         // inside it is added: caret 4 and cursor 2 measure up to character 6.
         const int iCaret =
             pkControl->GetCaretPos() + (bComposing ? pkControl->GetCompositionCursor() : 0);
+        const int iAlign = pkGeometry->GetAlignFlags();
+        const int iAcross = iAlign & CSpFont::kAlignAcrossMask;
+        const bool bOneLine = !bCentred && !pkGeometry->GetWrap();
+        const bool bRight = bOneLine && iAcross == CSpFont::kAlignRight;
+        // A right-aligned line is measured as a left-aligned one, so that its start, added below,
+        // counts once.
+        const int iMeasureAlign = bRight ? iAlign - iAcross + CSpFont::kAlignLeft : iAlign;
         SpPoint kPoint;
         this->m_spFont->GetCaretPos(pcShown, iCaret, kPoint, pkGeometry->GetLineSpacing(),
                                     pkGeometry->GetWrap(), pkGeometry->GetMarkup(),
-                                    &pkGeometry->GetClipRect(), pkGeometry->GetAlignFlags());
+                                    &pkGeometry->GetClipRect(), iMeasureAlign);
         // A centred text grows to both sides, so the caret moves by half the measured distance: in
         // a box 200 wide, 60 pixels of text put it at 100 + 30 = 130.
         x = bCentred ? iBaseX + kPoint.x / 2 : kPoint.x;
-        // A one-line text drawn centred (its end kept in view only when it overflows)
-        // starts half its free room in: the caret stands where the character is drawn.
-        const RECT& kClip = pkGeometry->GetClipRect();
-        if (!bCentred && !pkGeometry->GetWrap() &&
-            (pkGeometry->GetAlignFlags() & CSpFont::kAlignAcrossMask) == CSpFont::kAlignCentre) {
+        // A one-line text drawn centred or right-aligned (its end kept in view only when it
+        // overflows) starts after its share of the free room: the caret stands where the
+        // character is drawn.
+        if (bRight || (bOneLine && iAcross == CSpFont::kAlignCentre)) {
             SpSize kLine;
             if (this->m_spFont->GetTextExtent(pcShown, static_cast<int>(std::strlen(pcShown)),
                                               kLine)) {
-                // A clip area of 200 and a line of 80 add 60. A line wider than the area would
-                // give a negative share, so it is held at 0.
-                x += std::max((kClip.right - kClip.left - kLine.cx) / 2, 0);
+                // A clip area of 200 and a line of 80 add 60 when centred, 120 when right-aligned.
+                x += GetLineStart(pkGeometry->GetClipRect(), iAlign, kLine.cx);
             }
         }
         y = kPoint.y;
